When a palette image is halved for its mip levels, blocks whose four pixels are the same palette entry go through the same colour averaging as mixed blocks, although their result is already known. Flat areas should take a cheaper route and give identical output.

For each 2 x 2 block, `halveIndexedRowScalar` collects the four palette entries into `entry` and then always goes on to set up `colour` and `sum`, whatever those entries are. The contract of `halveIndexed` is to keep the entry whose colour lies nearest the block's average, the first in reading order on a tie. When all four entries are equal, the average is that entry's own colour, so the answer is `entry[0]` before any colour is read. Palette images probably contain many such blocks, because large areas of one entry are common in them.

I want a small predicate, `isFlat`, that compares the four entries, and an early exit that writes `entry[0]` to `dst[x]`. The check belongs in the row function and not in `halveIndexedScalar`, because the AVX2 and x86 files call the row function directly for the pixels left at the end of a row, so they benefit too. I compare entries and not colours, since comparing colours would need the palette reads that I am trying to avoid. I also leave out a rule for three equal entries: if the fourth entry has a different number but the same colour, the tie has to go to the first pixel, and a majority rule could pick another one.

Take entry 7 with colour (10, 20, 30, 255) in all four places. Today the channel sums are 40, 80, 120 and 1020, which is exactly four times the colour, so every pixel is at distance 0 and the tie gives 7. With the early exit, the result is 7 without touching the palette. A block of 7, 7, 7, 9 fails the last comparison in `isFlat` and takes the full path as before.

The pointers `top` and `bottom` advance in the loop header, so a `continue` still moves on to the next block. With `right` equal to 0, the two columns are the same pixel, so such a block is flat whenever its two rows agree. Mixed blocks pay up to three extra byte comparisons, which is small next to the colour work. A test should pin down a flat row, a row that alternates flat and mixed blocks, a block that differs only in its last pixel, and two different entries that share one colour, where the first pixel must still win.

@@ -108,6 +108,15 @@
     return d;
 }
 
+// Whether a block's four pixels are all the same palette entry, as in the flat areas of an image.
+// The average of such a block is that entry's own colour, so the entry is the result whatever the
+// palette holds: 7, 7, 7, 7 gives 7. Entries are compared, not colours, so two entries of one
+// colour do not count as flat.
+inline bool isFlat(const std::uint8_t* entry)
+{
+    return entry[0] == entry[1] && entry[0] == entry[2] && entry[0] == entry[3];
+}
+
 void halveIndexedScalar(const std::uint8_t* src, std::size_t width, std::size_t height, const std::uint8_t* palette,
                         std::uint8_t* dst)
 {
@@ -127,6 +136,11 @@
     for (std::size_t x = 0; x < n; ++x, top += 2, bottom += 2) {
         // Top-left, top-right, bottom-left, bottom-right: ties go to the first in this order.
         const std::uint8_t entry[4] = {top[0], top[right], bottom[0], bottom[right]};
+        // A flat block is settled here, before any colour is read.
+        if (isFlat(entry)) {
+            dst[x] = entry[0];
+            continue;
+        }
         const std::uint8_t* colour[4];
         int sum[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4; ++k) {
